When calibrating two cameras fails because a target looks the same turned, the error gives only general advice. It should also name the views whose count is left open, after the present text, so that users know which pictures to retake or leave out.

`countAlike` gives up when `best[1].disagreement <= leastLead * best[0].disagreement`, that is, when the second-best count of the views agrees nearly as well as the best one. The exception then carries a fixed text that advises tilting the target to more sides or using one with marks. It says nothing about which views are undecided, although both counts are at hand at that point and each holds one way per view in `ways`. A user with many views has to guess which of them to take again.

The views to name are those for which `best[0].ways` and `best[1].ways` hold different entries. I compare these two counts only, because they are the ones the condition weighs against each other. Listing every view that may be counted in several ways would be simpler, but it would also name views on which both counts agree. The entries of `ways` follow the order of `turned`, not of `views`, so the name has to be looked up through `turned[i].number`. Otherwise an unused view early in the list would shift all the names after it.

One case needs care: `best[1]` may hold no ways at all, since a `Count` probably starts out empty and stays so if no usable disagreement comes out of the poses. Looping over the size of `best[1].ways` avoids reading past the end there, and the message then stays as it is today. The condition for throwing does not change, and the present wording remains the beginning of the text, so anything that looks for that wording still finds it.

Take four used views, pose_00 to pose_03, with best ways 0, 1, 0, 0 and second-best ways 0, 1, 1, 0. Today the message ends in "or take a target with marks"; afterwards "; left open in: pose_02" follows. If the last entry of the second count were 1 as well, the ending would be "; left open in: pose_02, pose_03". A test should pin down such an ending, ideally with an unused view ahead of the open one.

@@ -125,6 +125,19 @@
   return result;
 }
 
+/// The end of a message that names the views which the two best counts count differently; empty when there is
+/// no second count.
+std::string openViewsText(std::vector<CalibratedView> const& views, std::vector<TurnedView> const& turned,
+                          std::array<Count, 2> const& best) {
+  std::string text;
+  for (std::size_t i = 0; i < best[1].ways.size(); ++i) {
+    if (best[1].ways[i] != best[0].ways[i]) {
+      text += (text.empty() ? "; left open in: " : ", ") + views[turned[i].number].name;
+    }
+  }
+  return text;
+}
+
 } // namespace
 
 cv::Point2d middleOf(TargetDescription const& target) {
@@ -153,7 +166,8 @@
   if (best[1].disagreement <= leastLead * best[0].disagreement) {
     throw calibrationFailure(
         "The target looks the same turned, and the views leave open which of its points the two "
-        "cameras see as the same: tilt it to more sides, or take a target with marks");
+        "cameras see as the same: tilt it to more sides, or take a target with marks" +
+        openViewsText(views, turned, best));
   }
   for (std::size_t i = 0; i < turned.size(); ++i) {
     cv::Matx44d const turn = turnAbout(middle, turned[i].turns[best[0].ways[i]]);
